A status window's language cannot be chosen for a single session. InitializeStatusWindowEx looks the language up only for a printer the spooler knows, and a window for any other printer name keeps the built-in default. Someone who needs a window in German has to change stored settings, and for an unknown printer even that has no effect.

Let the environment variable TAVO_STATUS_LANGUAGE select the language of new windows, for known and unknown printers alike. It should accept a decimal Windows language id such as 1031 or a locale name such as de_DE. When it is unset or names an unsupported language, today's choice must stand.

InitializeStatusWindowEx settles the language in one place. It asks the spooler for the printer, and only if the printer is found does it set driverName and assign languageId from chooseLanguage. In every other case languageId keeps the default of StatusWindowContext, which is 1033. The next statement builds the texts with StatusWindowTexts(context->languageId), so whatever languageId holds at that point decides what the user reads.

That leaves no way to pick a language for one run. chooseLanguage works from the driver key's LangID, then the machine key's, and in some cases the user's language, so changing its answer means changing stored settings that other windows share. For a name the spooler does not know, chooseLanguage is not called at all, so even those settings do not help. Checking a translation or running one host in another language therefore needs more than it should.

An environment variable suits this library. The signature of InitializeStatusWindowEx is a plain C interface that hosts already call, so I don't want to add a parameter or give the reserved uintptr_t a meaning. The manager library and the spooler backend are already redirected by TAVO_QVSRM_LIBRARY and TAVO_SPOOLER_FILE, so TAVO_STATUS_LANGUAGE follows an existing habit. I could put the override inside chooseLanguage, but that function is reached only for a known printer, so the unknown case would stay stuck at 1033. Reading the variable here, before the spooler branch, covers both cases.

I want two spellings. The decimal id is what the code uses internally, and a locale name is what people on Linux normally type. The value is trimmed and first tried as a decimal number. If that fails, it goes through QLocale and windowsLocaleId. Either way the result must pass isSupportedLanguage, because a window should not be given an id that has no texts. I parse in base 10 on purpose: qEnvironmentVariableIntValue detects the base itself and would read a leading zero as octal, which is a surprising reading for a language id.

Take TAVO_STATUS_LANGUAGE=1031 and a printer the spooler does not know. The present lines ignore the variable, skip the branch and leave languageId at 1033, so the texts are English. With the new lines requestedLanguage returns 1031, provided isSupportedLanguage accepts German as I expect, and the texts are built for 1031. With de_DE the number parse fails, QLocale gives German in Germany, and windowsLocaleId should map that to 1031 as well. For a known printer the requested id also wins, and chooseLanguage is not called.

Bad values must not make the call fail. An empty or blank value counts as unset. QLocale turns a name it does not recognise into the C locale, so I test for that explicitly instead of relying on what windowsLocaleId says about C. A name such as de_AT maps to 0x0C07, which is probably not one of the nine supported ids; it is then ignored, and the usual choice applies. I prefer that to guessing a related language, because the accepted values then stay exactly those isSupportedLanguage knows.

The driver name must stay independent of the override. A known printer still gets driverName, since other parts of the window may depend on it, and an unknown printer still gets none. Only the assignment from chooseLanguage becomes conditional. The comment above that branch says a known printer gets both the driver name and a chosen language, which is no longer the whole rule, so it has to be reworded. The comment above InitializeStatusWindowEx should mention the variable too, because that is where a host's author will look.

A test should set the variable with qputenv, create a window and read languageId from its context. The useful cases are 1031 with an unknown printer, 1031 with a known one, de_DE, and a nonsense word, which must give the same id as an unset variable. The known-printer case should also check that driverName is still filled. The variable is read on each call, so a test can change it between windows, but it must unset it afterwards so that later tests see the normal choice.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace tavo::statuswindow;
 
@@ -41,6 +43,29 @@
     return tavo::fromAnsi(QByteArrayView(name, static_cast<qsizetype>(length))).left(MaxPrinterNameChars);
 }
 
+// Selects the language of new windows ahead of the stored settings: a Windows language id in decimal
+// ("1031") or a locale name ("de_DE").
+constexpr char LanguageVariable[] = "TAVO_STATUS_LANGUAGE";
+
+// The language LanguageVariable asks for; nothing when it is unset or names no supported language.
+std::optional<int> requestedLanguage() {
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    int languageId = value.toInt(&isNumber);
+    if (!isNumber) {
+        // QLocale turns a name it does not know into the C locale, which stands for no language.
+        const QLocale locale(value);
+        if (locale.language() == QLocale::C)
+            return std::nullopt;
+        languageId = windowsLocaleId(locale);
+    }
+    if (!isSupportedLanguage(languageId))
+        return std::nullopt;
+    return languageId;
+}
+
 bool onGuiThread() {
     return QApplication::instance() && QThread::currentThread() == QApplication::instance()->thread();
 }
@@ -52,6 +77,8 @@
 // The checks run in this order. enable 0 fails. A null outHandles returns PSW_OK at once, reports
 // PSW_NO_OUT_HANDLES through outError and builds no window. A null name, or a call from any thread
 // other than the GUI thread, fails.
+// The environment variable TAVO_STATUS_LANGUAGE, read on each call, selects the window's language; a
+// value that names no supported language is ignored and never makes the call fail.
 int InitializeStatusWindowEx(const char* printerName, uintptr_t, int32_t enable, PswWindow* outWindow,
                              PswWindowHandles* outHandles, PswAccelerators* outAccelerators,
                              int32_t* outError) {
@@ -71,11 +98,16 @@
     context->printerName = printerNameFrom(printerName);
     context->userName = currentUserName();
     const std::unique_ptr<tavo::platform::Spooler> spooler = tavo::platform::CreateSystemSpooler();
-    // Only a printer the spooler knows gets the driver name and a chosen language; otherwise
-    // languageId keeps the context's default.
+    // A requested language holds for every printer name, known to the spooler or not.
+    const std::optional<int> requested = requestedLanguage();
+    if (requested)
+        context->languageId = *requested;
+    // Only a printer the spooler knows gets the driver name and, when no language was requested, a
+    // chosen one; otherwise languageId keeps the requested language or the context's default.
     if (spooler && spooler->Printer(context->printerName)) {
         context->driverName = DriverName;
-        context->languageId = chooseLanguage(context->driverName);
+        if (!requested)
+            context->languageId = chooseLanguage(context->driverName);
     }
     context->texts = StatusWindowTexts(context->languageId);
     context->launch = [](const QString& program, const QStringList& arguments) {
